The settings line benchmark measures only one case: the preview is open and draws the approximate picture. That one time mixes the cost of the 34 writes with the cost of the redraws, and it says nothing about the exact libass picture. I want the same application measured with the preview closed and with the exact picture as well. Each result should also report how many writes hit watched settings. If libass cannot draw when an exact measurement starts, that benchmark must report an error instead of a time. The existing benchmark names must stay as they are.

BM_ApplySettingsLineWithPreview alternates two settings lines through apply_tkcfg_to_gui and lets Tk go idle after each one. The fixture opens the preview in its constructor, so all of this happens with the window open and, unless something switches it on, with the exact picture off. The result is a single time per application. It covers 34 Tcl variable writes, a synchronous redraw for each watched key and one repaint.

That number cannot be split. If it grows, I cannot tell whether the writes or the drawing became slower, because there is no run in which the writes happen and nothing is drawn. The natural baseline is the same loop with the preview closed, where _refresh_preview_if_open should have nothing to redraw. The difference between the two times is then what the open preview costs.

The other gap is the exact picture. BM_ExactRedraw times one libass redraw at a time, but a user who loads a template with that picture switched on pays for one redraw per watched key. Multiplying the single redraw is a poor substitute, because each write changes a different part of the style and libass's caches respond differently to each. Running the real application in that mode answers the question directly.

The obvious alternative is to give BM_ApplySettingsLineWithPreview an Arg for the mode. I decide against it, because an argument changes the reported name: the present case would become BM_ApplySettingsLineWithPreview/1 or similar, and a comparison with earlier results would lose its match. A case named "WithPreview" that runs with the preview closed would also read badly. Two new benchmarks beside the old one, all three sharing one loop in apply_lines, keep the old name and guarantee that the three measure the same work.

Once there is more than one preview state, the shared fixture becomes a trap. Today BM_ExactRedraw sets preview_exact to 1 at its start and back to 0 at its end, and the others rely on that cleanup. With a closed state added, every benchmark would have to reopen the window for the next one, and an early return would skip the cleanup. I prefer that each benchmark states what it needs when it begins. Fixture::show takes a Picture and brings the preview there from whatever state the previous benchmark left, so the reset to 0 at the end of BM_ExactRedraw is no longer needed.

The order inside show matters. When the window is closed it opens it first and calls update, so that the drawing area gets its size before anything is drawn. Only then does it write preview_exact, in case opening the window gives that setting its default again. Finally it redraws explicitly, because preview_exact is not one of the table's settings and I do not want to depend on a watcher reacting to the write. For the closed state it calls _on_close_preview only if preview_win holds a window, so two closed runs in a row are harmless.

The explicit redraw has a useful side effect. The renderer is kept between redraws because starting libass scans the fonts. In BM_ExactRedraw as it stands, writing 1 and going idle probably does not start it, so the first timed iteration may carry that start. With show, the renderer has already been asked for one picture before the loop begins.

The exact mode also needs a check. _draw_exact_preview returns false after a log line when libass cannot make the picture, and the preview then probably falls back to the approximate drawing. A benchmark that ignores this would print a plausible time under the wrong name. The header of the preview says that libass's picture is the drawing area's one item, so show asks the canvas for the type of its items. If the answer is "image", show returns true. If the answer is "text", "rectangle" or an empty string, it returns false, and show_exact calls SkipWithError with "libass could not draw the exact preview".

BM_ExactRedraw gets the same check, since the risk is the same there. On a machine where libass cannot draw, its three cases give whatever the fallback costs today, and afterwards they are reported as errors. Where libass works, the timed loop of BM_ExactRedraw is the same as before. The check runs once, before the loop, so a failure that appears only partway through an application is not detected. Asking the canvas on every iteration would put an extra Tcl command inside the timing, and I do not think that is worth it.

For the number of watched writes I do not want another constant that goes stale. WATCHED_COUNT covers everything the preview follows, which can include settings that a 34-key line does not carry, so it would be the wrong divisor. Instead the fixture adds a small watcher to each of the app's watched settings, and that watcher increments watched_writes. Setting calls its watchers after every write, including a write of the value already held, which matches what triggers a redraw. The cost is one increment per write and is the same in all three modes.

apply_lines takes the count before the loop and reports the difference as a counter averaged over iterations. If a line carries 20 watched keys and the loop runs 50 times, the difference is 1000 and the counter shows 20. The present code reports only time and items per second for the same run. The counter has the same value with the preview closed, because the watchers still run. That makes the arithmetic simple: subtract the closed time from the open time and divide by watched_writes to get an average cost per redraw.

BM_OneRedraw has to ask for the approximate picture explicitly. Otherwise it could run after the closed case, when _refresh_preview_if_open would have no window to draw into and the loop would measure almost nothing. It could also run after an exact case and time libass under the wrong name. Because every benchmark now selects its own state, running a subset through the library's filter gives the same setup as running all of them.

There is no unit test to extend here, so the check is a run under xvfb. The three application benchmarks should show the same watched_writes, and that value should be above 0 and no more than 34. BM_OneRedraw should give similar times whether it runs alone or after the closed case, which also confirms that a reopened window gets the same size as the first one. Where libass cannot draw, the exact benchmarks should show the error text while the others still report times.

@@ -1,6 +1,8 @@
-// Applying a settings line while the preview is open: every write into a
+// Applying a settings line: while the preview is open, every write into a
 // watched setting redraws the whole picture synchronously, so one template
-// costs one redraw per watched key. Needs an X display (run under xvfb-run).
+// costs one redraw per watched key. The same application is measured with the
+// preview closed (the writes alone), with the approximate picture and with
+// libass's exact one. Needs an X display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 
@@ -13,20 +15,52 @@
 #include "tk/interp.h"
 
 namespace {
+
+// What the preview does while a benchmark runs.
+enum class Picture {
+  Closed,       // no preview window: a write redraws nothing
+  Approximate,  // drawn by Tk's canvas
+  Exact,        // rendered by libass
+};
 
 // One program-wide App on a drawing area of 944 by 480 pixels, the preview's
 // size in its default 960 by 540 window.
 struct Fixture {
   velmora::tk::Interp interp;
   std::unique_ptr<velmora::App> app;
+  // Writes into settings the preview follows, since the start.
+  long long watched_writes = 0;
 
   Fixture() {
     interp.init_tk();
     interp.install_error_report();
     velmora::choose_theme(interp);
     app = std::make_unique<velmora::App>(interp, std::make_unique<velmora::TkDialogs>(interp));
+    for (velmora::Setting* s : app->watched_settings()) s->watch([this] { ++watched_writes; });
     app->open_preview_window();
     interp.update();
+  }
+
+  // Brings the preview into the state a benchmark measures, whatever state
+  // the one before it left. False when the exact picture was asked for and
+  // libass could not make it.
+  bool show(Picture picture) {
+    velmora::PreviewWindow& preview = app->preview;
+    if (picture == Picture::Closed) {
+      if (preview.preview_win) preview._on_close_preview();
+      interp.update();
+      return true;
+    }
+    if (!preview.preview_win) {
+      app->open_preview_window();
+      interp.update();  // gives the drawing area its size
+    }
+    preview.preview_exact.set(picture == Picture::Exact ? 1 : 0);
+    preview._refresh_preview_if_open();
+    interp.update_idletasks();
+    if (picture != Picture::Exact) return true;
+    // libass's picture is the drawing area's one item, an image.
+    return interp.call({*preview.preview_canvas, "type", "all"}) == "image";
   }
 };
 
@@ -81,24 +115,60 @@
   }};
 }
 
+// Shows the exact picture, or marks the benchmark as failed, so that the time
+// of another picture never passes for libass's. False: return at once.
+bool show_exact(benchmark::State& state, Fixture& f) {
+  if (f.show(Picture::Exact)) return true;
+  state.SkipWithError("libass could not draw the exact preview");
+  return false;
+}
+
 // The whole application as a user sees it: 34 writes, one redraw for each
-// watched key, then the one repaint Tk does when it is idle again.
-void BM_ApplySettingsLineWithPreview(benchmark::State& state) {
-  Fixture& f = fixture();
+// watched key while the preview is open, then the one repaint Tk does when it
+// is idle again. The counter watched_writes is the number of writes in one
+// application that redraw an open preview.
+void apply_lines(benchmark::State& state, Fixture& f) {
   const velmora::tmpl::Mapping lines[2] = {line(false), line(true)};
+  const long long writes_before = f.watched_writes;
   size_t n = 0;
   for (auto _ : state) {
     velmora::apply_tkcfg_to_gui(f.app->settings, lines[n++ % 2]);
     f.interp.update_idletasks();
   }
   state.SetItemsProcessed(state.iterations() * 34);
+  state.counters["watched_writes"] =
+      benchmark::Counter(static_cast<double>(f.watched_writes - writes_before),
+                         benchmark::Counter::kAvgIterations);
+}
+
+void BM_ApplySettingsLineWithPreview(benchmark::State& state) {
+  Fixture& f = fixture();
+  f.show(Picture::Approximate);
+  apply_lines(state, f);
 }
 BENCHMARK(BM_ApplySettingsLineWithPreview)->Unit(benchmark::kMillisecond);
+
+// The same with libass drawing each of the pictures.
+void BM_ApplySettingsLineWithExactPreview(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (!show_exact(state, f)) return;
+  apply_lines(state, f);
+}
+BENCHMARK(BM_ApplySettingsLineWithExactPreview)->Unit(benchmark::kMillisecond);
+
+// The writes alone: what the two above cost beyond this is the preview's.
+void BM_ApplySettingsLineWithoutPreview(benchmark::State& state) {
+  Fixture& f = fixture();
+  f.show(Picture::Closed);
+  apply_lines(state, f);
+}
+BENCHMARK(BM_ApplySettingsLineWithoutPreview)->Unit(benchmark::kMillisecond);
 
 // One redraw of the default picture, with and without the box of border
 // style 3 (which measures the text once more).
 void BM_OneRedraw(benchmark::State& state) {
   Fixture& f = fixture();
+  f.show(Picture::Approximate);
   velmora::apply_tkcfg_to_gui(f.app->settings, line(false));
   f.app->borderstyle.set(state.range(0) ? "3" : "1");
   for (auto _ : state) f.app->preview._refresh_preview_if_open();
@@ -115,7 +185,7 @@
   Fixture& f = fixture();
   velmora::apply_tkcfg_to_gui(f.app->settings, line(false));
   f.app->borderstyle.set(state.range(0) == 1 ? "3" : "1");
-  f.app->preview.preview_exact.set(1);
+  if (!show_exact(state, f)) return;
   f.interp.update_idletasks();
   long long n = 0;
   for (auto _ : state) {
@@ -126,7 +196,6 @@
     }
     f.interp.update_idletasks();
   }
-  f.app->preview.preview_exact.set(0);
 }
 BENCHMARK(BM_ExactRedraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
